The level at which a game mode opens is written in several places. The tile test, the refusal test and the refusal messages in eight languages each carry their own copy of 5 for tanker and 10 for cruise. Raising one limit means finding every copy, and a missed one shows an open tile that turns the player away, or a message that names the wrong level. Each mode's limit should be stated once in this source file, with the tiles, refusals and messages following it. What players see at today's limits must not change.

The limits of the three modes are spread over code that has to agree but does not share anything. `modeOpen` compares `level > 0`, `level > 4` and `level > 9`, while `modeRefused` compares `level < 5` and `level < 10`. The two functions even write the same limit differently: 4 in one and 5 in the other both mean that tanker starts at level 5. The comment above `modeRefused` admits the problem by saying that the limits and the numbers in the refusal texts must change together.

The texts are the worst part. `ModeMessages` holds `tankerRefused` and `cruiseRefused` for each of eight languages, so there are sixteen strings with a level typed into them. Moving tanker from 5 to 7 means changing two comparisons and eight strings, some in scripts that the person doing it may not read. The compiler cannot notice a forgotten one, and the symptom is a hint line that states a level at which the press is still refused.

When I compare the two refusal strings in each row, they are the same sentence apart from the number. That holds in all eight rows, including the Chinese one, where the number sits directly against the characters with no spaces. One pattern per language with a slot for the level is therefore enough, and it can reproduce the present strings exactly.

The first thing I want is a small table, `kModeEntries`, with one entry per mode holding its category, its `minLevel` and whether it refuses presses. The last flag is needed because cargo is not symmetrical: its tile is closed at level 0, yet `modeRefused` returns false for cargo at any level. Deriving refusal from `minLevel` alone would start refusing cargo at level 0, so the difference has to be stated as data.

Both predicates then read the same number. For category 2 at level 4, the present `modeOpen` evaluates `4 > 4` and gives false, and `modeRefused` evaluates `4 < 5` and gives true. With the table they evaluate `4 >= 5` and `4 < 5`, with the same answers. At level 5 they give true and false both before and after. For cargo, `level > 0` and `level >= 1` agree for integers, negative values included. An unknown category finds no entry, and both functions answer false as their default branches do today.

`Start` repeats itself in the same way. It has three blocks that tint a tile, switch on a button and swap a locked icon for an open one, differing only in which members they touch. Those members are public, so an entry can hold pointers to members and one loop can serve all three modes. This fits the table's purpose, because the connection between a limit and the tile that displays it then stands in one row.

One line in the cruise block does not belong to cruise as such: `setActive(levelinfo, false)`, with the comment that nothing is left to unlock. It is tied to cruise only because cruise happens to have the highest limit. If tanker were ever raised above 10, the line would vanish with a mode still closed. I tie it to all modes being open instead. At today's limits that is level 10 and up, exactly as now; at level 9 cargo and tanker open and the line stays.

The captions further down in `Start` have the same three-way shape: three calls to `categoryCaption` with 0, 1 and 2, and a loop over the three play buttons. With the caption label in the entry, one loop does both, passing `category - 1` as the index. Cargo, tanker and cruise are categories 1, 2 and 3, which the mode menu's tests rely on, so the indexes stay 0, 1 and 2.

The delicate part is the lifetime of the filled-in texts. `modeRefusal` returns a `const std::string_view*`, and today that pointer leads into a constexpr table of literals, so it is always valid. A text assembled at run time needs an owner that lives just as long. Returning a `std::string` would be simpler, but it changes the declared signature, which I want to leave alone.

So I build all the texts once into a function-local static, `RefusalTexts`, which keeps the strings and the views side by side. Each view is taken only after its string has its final content and final address. A short string may keep its characters inside the object, so copying or moving the whole thing could leave views pointing at the wrong memory. For that reason I delete the copy operations, which also rules out an implicit move. The cost is a couple of dozen small strings, made when a refusal text is first asked for.

I considered splitting each sentence into the part before the number and the part after it. That would avoid searching for a slot, but a translator would face two fragments instead of a sentence. A `{}` in the middle keeps each text readable and lets every language put the number where it likes. The risk is a row that forgets the slot, so a `static_assert` over `kMessages` turns that into a build failure. This also means the replacement at run time can rely on the slot being found. `std::all_of` is constexpr in C++20, which the program already needs for its coroutines, so `<algorithm>` is the only new include.

As a check on the texts, category 3 in language 1 gives "You must have minimum level 10 to choose this mode!" today from `cruiseRefused`. With the pattern it is the English sentence with 10 put into the slot, byte for byte the same. For category 2 in language 6 the result is "您必须至少具有5级才能选择此模式！" either way, with the full-width exclamation mark that the row has now. Cargo gets null because its entry does not refuse, and a language without a row gets null as before.

Some comments need care as well, since they repeat the limits in words. The ones in `PlayOil` and `PlayCruise` speak of levels 4, 9 and 10 and would silently become false when a number in the table moves. I word them in terms of `minLevel`. The behaviour of those two handlers does not need to change, because they already ask `modeRefused` and `modeRefusal`. I also leave the hint sentences alone, since they speak of the player's level in general and contain no limit.

A test should pin the boundaries at 0, 1, 4, 5, 9 and 10 for both predicates, with cargo closed but not refused at 0. It should compare the tanker and cruise refusals in all eight languages with the full sentences, because that is where a misplaced slot or a lost character would show. It is also worth holding a pointer from `modeRefusal` across further calls and checking that it still reads the same. For `Start`, levels 9 and 10 cover the point where `levelinfo` disappears.

@@ -4,10 +4,12 @@
  * Each button handler returns while the shared stored key is held; the members apasat and apasat2
  * additionally guard the side-menu steps and the mode picks, and ResetApasat releases all three
  * after 0.5 s. The leaving panel is toggled at once and the arriving one by a delayed routine. The
- * three Play handlers meet in Pick, which stores the mode and resets the boat choice.
+ * three Play handlers meet in Pick, which stores the mode and resets the boat choice. The level
+ * that opens a mode is set in kModeEntries; the tiles, the refusals and their texts follow it.
  */
 #include "fleet/StartGame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/keys.h"
@@ -21,41 +23,70 @@
 
 namespace {
 
+// What sets one mode apart: its level limit and the objects that the scene binds for its tile.
+struct ModeEntry {
+    int32_t category;
+    int32_t minLevel;  // the lowest level that opens the tile
+    bool refuses;      // whether a press below minLevel is turned down
+    platform::Object* StartGame::*tile;
+    platform::Object* StartGame::*button;
+    platform::Object* StartGame::*lockedIcon;
+    platform::Object* StartGame::*openIcon;
+    platform::Text* StartGame::*caption;
+};
+
+// Cargo is shown closed at level 0 and still takes the press, hence its false.
+constexpr std::array<ModeEntry, 3> kModeEntries{{
+    {category::Cargo, 1, false, &StartGame::paneltext2, &StartGame::play2, &StartGame::cargoi,
+     &StartGame::cargoa, &StartGame::cargotext},
+    {category::Tanker, 5, true, &StartGame::paneltext3, &StartGame::play3, &StartGame::oili,
+     &StartGame::oila, &StartGame::oiltext},
+    {category::Cruise, 10, true, &StartGame::paneltext4, &StartGame::play4, &StartGame::cruisei,
+     &StartGame::cruisea, &StartGame::cruisetext},
+}};
+
+// Null for a category that is no mode.
+const ModeEntry* findModeEntry(int32_t category) {
+    for (const ModeEntry& entry : kModeEntries)
+        if (entry.category == category) return &entry;
+    return nullptr;
+}
+
+// Stands in a refusal text where the mode's minLevel goes.
+constexpr std::string_view kLevelSlot = "{}";
+
 // The hint line's texts for one language. The views refer to string literals in a constexpr table,
-// so the pointers handed out by modeHint and modeRefusal stay valid for the whole run.
+// so the pointers handed out by modeHint stay valid for the whole run.
 struct ModeMessages {
     std::string_view hint;
-    std::string_view tankerRefused;
-    std::string_view cruiseRefused;
+    std::string_view refused;  // the same sentence for every mode, with kLevelSlot in it
 };
 
-// hint, tanker refused, cruise refused
+// hint, refused
 constexpr std::array<ModeMessages, kLanguageCount> kMessages{{
     {"You can choose a game mode depending on your level!",
-     "You must have minimum level 5 to choose this mode!",
-     "You must have minimum level 10 to choose this mode!"},
+     "You must have minimum level {} to choose this mode!"},
     {"Puedes elegir un modo de juego dependiendo del nivel que tengas!",
-     "¡debes tener un nivel mínimo 5 para elegir este modo!",
-     "¡debes tener un nivel mínimo 10 para elegir este modo!"},
+     "¡debes tener un nivel mínimo {} para elegir este modo!"},
     {"Sie können je nach level einen spielmodus auswählen!",
-     "Sie müssen mindestens stufe 5 haben, um diesen modus zu wählen!",
-     "Sie müssen mindestens stufe 10 haben, um diesen modus zu wählen!"},
+     "Sie müssen mindestens stufe {} haben, um diesen modus zu wählen!"},
     {"Poti alege un mod de joc in functie de nivelul pe care il detii!",
-     "Trebuie sa ai minimum level 5 pentru a alege acest mod de joc!",
-     "Trebuie sa ai minimum level 10 pentru a alege acest mod de joc!"},
+     "Trebuie sa ai minimum level {} pentru a alege acest mod de joc!"},
     {"Вы можете выбрать режим игры в зависимости от вашего уровня",
-     "Вы должны иметь минимальный уровень 5, чтобы выбрать этот режим!",
-     "Вы должны иметь минимальный уровень 10, чтобы выбрать этот режим!"},
+     "Вы должны иметь минимальный уровень {}, чтобы выбрать этот режим!"},
     {"您可以根据自己的水平选择游戏模式!",
-     "您必须至少具有5级才能选择此模式！",
-     "您必须至少具有10级才能选择此模式！"},
+     "您必须至少具有{}级才能选择此模式！"},
     {"Puoi scegliere una modalità di gioco in base al livello che hai",
-     "Devi avere un livello minimo 5 per scegliere questa modalità!",
-     "Devi avere un livello minimo 10 per scegliere questa modalità!"},
+     "Devi avere un livello minimo {} per scegliere questa modalità!"},
     {"Vous pouvez choisir un mode de jeu en fonction du niveau que vous avez",
-     "Vous devez avoir un niveau minimum 5 pour choisir ce mode!",
-     "Vous devez avoir un niveau minimum 10 pour choisir ce mode!"},
+     "Vous devez avoir un niveau minimum {} pour choisir ce mode!"},
 }};
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const ModeMessages& m) {
+                              return m.refused.find(kLevelSlot) != std::string_view::npos;
+                          }),
+              "every refusal text needs a place for the level");
+
 // There is no English row, hence one entry fewer than kMessages: row 0 is Spanish and row 6 is
 // French.
 constexpr std::array<ModeCaptions, kLanguageCount - 1> kCaptions{{
@@ -91,29 +122,41 @@
 // Buttons and the hint line carry their label on themselves or on a child.
 platform::Text* labelOf(platform::Object* o) { return o ? o->getInChildren<platform::Text>() : nullptr; }
 
+// The refusal texts with the levels filled in, by language and then in the order of kModeEntries.
+// The views refer to the strings beside them, so the object must stay where it was built.
+struct RefusalTexts {
+    std::array<std::array<std::string, kModeEntries.size()>, kLanguageCount> texts;
+    std::array<std::array<std::string_view, kModeEntries.size()>, kLanguageCount> views;
+
+    RefusalTexts() {
+        for (size_t row = 0; row < kMessages.size(); ++row) {
+            for (size_t k = 0; k < kModeEntries.size(); ++k) {
+                std::string& text = texts[row][k];
+                text = kMessages[row].refused;
+                text.replace(text.find(kLevelSlot), kLevelSlot.size(),
+                             std::to_string(kModeEntries[k].minLevel));
+                views[row][k] = text;
+            }
+        }
+    }
+    RefusalTexts(const RefusalTexts&) = delete;
+    RefusalTexts& operator=(const RefusalTexts&) = delete;
+};
+
 }  // namespace
 
-// Decides which tiles Start unlocks. Level 4 leaves tanker closed and level 5 opens it; level 9
-// leaves cruise closed and level 10 opens it. Cargo needs at least level 1, and an unknown
-// category stays closed.
+// Decides which tiles Start unlocks. A tile opens at its mode's minLevel, and an unknown category
+// stays closed.
 bool modeOpen(int32_t category, int32_t level) {
-    switch (category) {
-        case category::Cargo: return level > 0;
-        case category::Tanker: return level > 4;
-        case category::Cruise: return level > 9;
-        default: return false;
-    }
+    const ModeEntry* entry = findModeEntry(category);
+    return entry && level >= entry->minLevel;
 }
 
 // Decides whether a press is turned down. For tanker and cruise this is the exact opposite of
-// modeOpen, so the limits in both functions, and the numbers in the refusal texts, must change
-// together. Cargo is not refused at any level.
+// modeOpen, since both read the same minLevel. Cargo is not refused at any level.
 bool modeRefused(int32_t category, int32_t level) {
-    switch (category) {
-        case category::Tanker: return level < 5;
-        case category::Cruise: return level < 10;
-        default: return false;
-    }
+    const ModeEntry* entry = findModeEntry(category);
+    return entry && entry->refuses && level < entry->minLevel;
 }
 
 // A streak of 3 gives "QUEST: 3/10" in language 1 and "AUFGABE: 3/10" in language 3. The streak is
@@ -134,13 +177,12 @@
 // Null means there is nothing to say, either because the language has no row or because the
 // category has no refusal text, as with cargo. setInfo accepts that null.
 const std::string_view* modeRefusal(int32_t category, int32_t language) {
-    const auto* m = byLanguage(kMessages, language);
-    if (!m) return nullptr;
-    switch (category) {
-        case category::Tanker: return &m->tankerRefused;
-        case category::Cruise: return &m->cruiseRefused;
-        default: return nullptr;
-    }
+    // Built at the first call and kept, so the pointers handed out stay valid for the whole run.
+    static const RefusalTexts refusals;
+    const ModeEntry* entry = findModeEntry(category);
+    const auto* row = byLanguage(refusals.views, language);
+    if (!entry || !entry->refuses || !row) return nullptr;
+    return &(*row)[static_cast<size_t>(entry - kModeEntries.data())];
 }
 
 // Null for English or an unknown language, in which case Start leaves the scene's captions in
@@ -177,41 +219,33 @@
     source = object().get<platform::AudioSource>();
 
     const int32_t level = keys::get(store, keys::level);
-    // The three tests are independent and add up: level 5 opens cargo and tanker, and level 10
-    // opens all three.
-    if (modeOpen(category::Cargo, level)) {
-        tint(paneltext2);
-        setActive(play2, true);
-        setActive(cargoi, false);
-        setActive(cargoa, true);
-    }
-    if (modeOpen(category::Tanker, level)) {
-        tint(paneltext3);
-        setActive(play3, true);
-        setActive(oili, false);
-        setActive(oila, true);
-    }
-    if (modeOpen(category::Cruise, level)) {
-        tint(paneltext4);
-        setActive(levelinfo, false);  // nothing left to unlock
-        setActive(play4, true);
-        setActive(cruisei, false);
-        setActive(cruisea, true);
-    }
+    // Each mode is tested by itself, so a level opens every mode whose minLevel it reaches.
+    bool allOpen = true;
+    for (const ModeEntry& m : kModeEntries) {
+        if (!modeOpen(m.category, level)) {
+            allOpen = false;
+            continue;
+        }
+        tint(this->*m.tile);
+        setActive(this->*m.button, true);
+        setActive(this->*m.lockedIcon, false);
+        setActive(this->*m.openIcon, true);
+    }
+    if (allOpen) setActive(levelinfo, false);  // nothing left to unlock
     const int32_t language = keys::get(store, keys::language);
     setText(qprog, questProgressText(consecutive, language));
 
     if (const ModeCaptions* c = modeCaptions(language)) {
         setText(qinfo, c->qinfo);
         setText(pleaselect, c->pleaselect);
-        setText(cargotext, *categoryCaption(language, 0));
-        setText(oiltext, *categoryCaption(language, 1));
-        setText(cruisetext, *categoryCaption(language, 2));
         // modeHint can be dereferenced without a test because modeCaptions lets through only
         // languages that also have a row in kMessages.
         setText(labelOf(levelinfo), *modeHint(language));
         setText(modetext, c->modetext);
-        for (auto* button : {play2, play3, play4}) setText(labelOf(button), c->play);
+        for (const ModeEntry& m : kModeEntries) {
+            setText(this->*m.caption, *categoryCaption(language, m.category - 1));
+            setText(labelOf(this->*m.button), c->play);
+        }
     }
 }
 
@@ -256,7 +290,7 @@
 void StartGame::PlayOil() {
     auto& store = world().store;
     if (keys::get(store, keys::apasat) != 0) return;
-    // The key is taken before the level test so that a refusal is debounced too. At level 4 the
+    // The key is taken before the level test so that a refusal is debounced too. Below minLevel the
     // wrong sound plays and the refusal text appears, and further presses are ignored until
     // ResetApasat clears the key.
     keys::set(store, keys::apasat, 1);
@@ -270,8 +304,8 @@
     Pick(category::Tanker);
 }
 
-// Follows the same order as PlayOil with the cruise limit: level 9 is refused, while level 10 goes
-// on to Pick.
+// Follows the same order as PlayOil with the cruise limit: a level below the minLevel of cruise is
+// refused, while minLevel itself goes on to Pick.
 void StartGame::PlayCruise() {
     auto& store = world().store;
     if (keys::get(store, keys::apasat) != 0) return;
